A ring that still has arcs is only handled correctly if the caller splits them first. When `make_counter_clockwise` reverses such a ring, each bulge ends up on the wrong segment, and the area it answers is that of the chords. `triangulate_polygon` ignores bulges and refuses a circle drawn as two half circles. I want both functions to accept rings with arcs: reversing keeps every arc in its place, the answered area includes the arcs exactly, and triangulating follows them in the usual short chords. Rings of straight segments must give the same results as today.

The comment at the top of the file already admits the weakness: the order of the calls matters because reversing a ring moves a bulge away from its segment. A bulge is stored on the vertex where its segment starts. `make_counter_clockwise` calls `std::reverse` on the vertices and nothing else, so afterwards each bulge sits on a vertex whose outgoing segment is a different one. Its sign is also wrong, because an arc that runs counter-clockwise one way runs clockwise the other way.

The area has a related gap. The loop adds `(q.x - p.x) * (p.y + q.y) / 2.0` for each edge, which is the contribution of a straight edge, and never looks at `bulge`. For a ring with arcs the answer is therefore the area of the chord polygon. The same sum decides whether the ring is reversed, so a ring whose chords enclose nothing cannot be oriented at all.

A square with a rounded top shows both faults. Take the clockwise ring (0,0), (0,1), (1,1), (1,0) with bulge -1 on (0,1), so that a half circle rises above the top side. Today the sum is 1, the ring is reversed to (1,0), (1,1), (0,1), (0,0), and the bulge stays on (0,1). It now describes the left side, where it cuts a half disc out of the square, and the answer is 1.

With the change, the arc contributes a half disc of radius 0.5, which is pi/8, so the answer is about 1.3927. After the reversal the bulge belongs to (1,1), with value 1, and describes the segment from (1,1) to (0,1). Going west, a positive bulge bows out to the north, so the half circle is back above the top side.

The second example is a circle of radius 1 given as (0,0) and (2,0), each with bulge -1. Today the two chord terms are both 0, nothing is reversed, the answer is 0, and `triangulate_polygon` returns `kVectorFailed` because there are fewer than three vertices. With the change the sum is pi, the ring is reversed to (2,0), (0,0) with both bulges at 1, the answer is pi, and the triangulation gets the chords of a whole circle.

For the reversal I keep `std::reverse` and then move the bulges by one place. In the reversed list, the bulge of the segment that now starts at position k is found at position k + 1, so each vertex takes the negated bulge of its successor, and the last one takes the negated bulge that was at the front. A straight segment may end up with a bulge of -0.0, which still compares equal to 0.0, so it is still taken as straight.

The area between an arc and its chord follows from the bulge, which is the tangent of a quarter of the included angle. With chord c and bulge b, the radius is c(1 + b²)/(4|b|), and the area is half the squared radius times the angle minus its sine. I give it the sign of the bulge and subtract it in the loop, because the loop's sum is positive for a clockwise ring, while a positive bulge enlarges a counter-clockwise one.

On very flat arcs the angle and its sine agree in nearly all their digits, and their difference is then multiplied by a huge squared radius. Below a bulge of 0.001 I therefore use the first two terms of the series, c²b(1 + b²/5)/3. The terms left out are of relative order b⁴, about 1e-12 at that limit, so the two branches meet without a noticeable step.

An alternative would be to call `split_arcs` inside `make_counter_clockwise`. That would be shorter, but it would replace the caller's vertices in a function that is only meant to orient them, and the area would still be that of inscribed chords. Keeping the arcs whole gives an exact area and leaves the choice of splitting to the caller. One consequence is that the exact area of a ring with arcs differs slightly from the plan area later summed over its chord triangles.

`triangulate_polygon` does need chords, since its triangles have straight sides. It splits any remaining arcs right after clearing the old triangles and before the size check, so no triangle can refer to the earlier vertex positions and the two-vertex circle passes the check. This replaces `polygon.vertices`, which a caller who passes arcs will notice, even when the ring is still too short afterwards and the call fails. I leave a lone vertex alone, because its segment would lead back to itself and it should keep failing as it does now.

Existing use stays as it is. The area command splits its vertices before orienting them, and a split ring has no bulges. For such a ring the extra term is never computed, so the sum is the same to the last bit, moving zero bulges changes nothing of substance, and the triangulation keeps its vertex list. The comment at the top has to change too, because its warning about reversing is no longer true, while the need for a counter-clockwise ring before triangulating remains.

Tests should cover the square with the rounded top in both directions, expecting 1 + pi/8 each time and the bulge on the top side. The clockwise two-vertex circle should answer pi and then triangulate with `kVectorOk`, with triangle areas adding up to slightly less than pi. An arc with a bulge just below 0.001 and one just above it should give areas that agree closely with c²b/3. Two vertices without bulges must still fail.

@@ -1,10 +1,11 @@
 /*
  * Measures how much of a surface lies inside a polygon, in plan and along the slope. A ring goes
- * through split_arcs, make_counter_clockwise and triangulate_polygon before polygon_tin_areas
- * overlays its triangles with those of the surface and sums the pieces. The order matters:
- * reversing a ring moves a bulge away from its segment, and the ear test takes left turns for
- * convex corners, which holds in a counter-clockwise ring. Triangles name vertices by position, so
- * the vertex list must not change once they exist.
+ * through make_counter_clockwise and triangulate_polygon before polygon_tin_areas overlays its
+ * triangles with those of the surface and sums the pieces. Its arcs may be split by split_arcs at
+ * any step before that: make_counter_clockwise keeps each bulge with its segment and counts the
+ * arcs into the area, and triangulate_polygon splits the arcs it still finds. The order of those
+ * two matters: the ear test takes left turns for convex corners, which holds in a counter-clockwise
+ * ring. Triangles name vertices by position, so the vertex list must not change once they exist.
  */
 #include "terrain/earthworks/core/PolygonAreas.h"
 
@@ -24,10 +25,17 @@
 
 constexpr int kPieceColour1 = 4;
 constexpr int kPieceColour2 = 3;
+// Below this bulge the area of an arc segment is taken from its series.
+constexpr double kFlatBulge = 1e-3;
 
 using Triangle = std::array<std::size_t, 3>;
 
 bool same_plan_position(const PolygonVertex& a, const PolygonVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether any segment of the ring is an arc.
+bool has_arcs(const std::vector<PolygonVertex>& ring) {
+  return std::any_of(ring.begin(), ring.end(), [](const PolygonVertex& p) { return p.bulge != 0.0; });
+}
 
 // Ear cutting over the remaining vertices; a vertex on a straight run (no
 // ear, no area) leaves without a triangle.
@@ -106,6 +114,34 @@
   }
 }
 
+// The area between the arc segment p->q and its chord, with the sign of the
+// bulge: a positive one bows out to the right of p->q, which is outwards in a
+// counter-clockwise ring.
+double arc_segment_area(const PolygonVertex& p, const PolygonVertex& q) {
+  const double b = p.bulge;
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  const double chord2 = dx * dx + dy * dy;
+  // On a flat arc the angle and its sine nearly cancel, so the first two terms of the series are
+  // the better answer there.
+  if (std::fabs(b) < kFlatBulge) return chord2 * b * (1.0 + b * b / 5.0) / 3.0;
+  // The bulge is the tangent of a quarter of the included angle. A half circle over a chord of 2
+  // has bulge 1, hence a radius of 2 * 0.5 = 1 and an area of pi / 2.
+  const double angle = 4.0 * std::atan(b);
+  const double radius_per_chord = (1.0 + b * b) / (4.0 * b);
+  return chord2 * radius_per_chord * radius_per_chord * (angle - std::sin(angle)) / 2.0;
+}
+
+// Reverses a ring that is not empty; every arc stays where it lies.
+void reverse_ring(std::vector<PolygonVertex>& ring) {
+  std::reverse(ring.begin(), ring.end());
+  // A bulge belongs to the segment that starts at its vertex. That segment now starts one position
+  // earlier (the front one's at the back) and runs the other way, which turns the sign.
+  const double front = ring.front().bulge;
+  for (std::size_t k = 0; k + 1 < ring.size(); ++k) ring[k].bulge = -ring[k + 1].bulge;
+  ring.back().bulge = -front;
+}
+
 }  // namespace
 
 std::vector<PolygonVertex> split_arcs(const std::vector<PolygonVertex>& vertices) {
@@ -146,9 +182,12 @@
     // The signed area between the edge and the x axis, in total positive for a clockwise ring. The
     // square (0,0), (1,0), (1,1), (0,1) sums to -1, so it keeps its order and the answer is 1.
     area += (q.x - p.x) * (p.y + q.y) / 2.0;
+    // Subtracted, as a positive bulge adds to a counter-clockwise ring. A circle of two half
+    // circles has its whole area, and so its direction, from here.
+    if (p.bulge != 0.0) area -= arc_segment_area(p, q);
   }
   if (area > 0.0) {
-    std::reverse(vertices.begin(), vertices.end());
+    reverse_ring(vertices);
     return area;
   }
   return -area;
@@ -172,6 +211,11 @@
 int triangulate_polygon(AreaPolygon& polygon) {
   // Cleared before the size check, so a failed call leaves no triangles of an earlier run.
   polygon.triangles.clear();
+  // Triangles have straight sides, so arcs still in the ring become chords first. This comes before
+  // the size check too, as a circle of two half circles has only two vertices. A lone vertex has no
+  // segment to split.
+  if (polygon.vertices.size() > 1 && has_arcs(polygon.vertices))
+    polygon.vertices = split_arcs(polygon.vertices);
   const auto& v = polygon.vertices;
   if (v.size() < 3) return kVectorFailed;
   // A vertex on the same spot as the one before it is no corner.
